The TIR carnet tests say little about what happens to a carnet after its first save. No test corrects one goods item of a saved carnet and checks that the rest stays as typed. The old-style carnet is not opened again once its consignments are saved, so making them a second time would pass unnoticed. The Shift+F9 test checks the stored values of item 2 but not those of item 1, which supplied them. Please cover these cases, and check the stored commodity codes of both goods items, because losing saved data is the worst failure here.

The stored checks of the journal round trip are thin on goods. They confirm the carnet number in `jTIR_XX`, count two rows in `jGDS_XX`, and read `G312` of the row with `G32=1`. A row count and one description do not say which code belongs to which item. If a save put the second item's code into the first row as well, these three database checks would still hold.

Here is that case with values. Suppose both rows end up with `G33` equal to `8517620000`. The count is still 2 and `G312` of item 1 is still "Компьютеры", so the present stored checks pass. With the new checks, the query for item 1 expects `8471300000`, gets `8517620000` and fails at the exact row that is wrong. The query for item 2 expects `8517620000` and guards the opposite mix-up.

The old-style carnet has a similar gap at its end. The test confirms that three consignments are stored after the first change and that the header's old fields read "Получатель первый/Получатель 2/Получатель 3". It then only checks the answered messages and finishes. The risky moment comes next: on the following opening the carnet has both filled old fields and stored consignments, and the program must use the stored ones.

If the program built the consignments from the header again, the stored count could go from 3 to 6, or the saved rows could be rewritten. The present test would pass, because it has already finished. After the new opening, `DataConsignment` must hold 3 records, the boxes must show "Отправитель" and "Получатель первый", and the table must still hold 3 rows after closing.

I also want that last opening to prove that looking writes nothing. The first opening in the same test already makes that claim: it takes the logged writes that mention `jTIR`, sets aside the one `UPDATE` that sets `DeclGuid`, and expects the rest to be empty. The same rule is needed twice now, so I move it into a small function, `carnetWrites`, rather than copy the filter and its exception.

The log has to be cleared before the last opening. It has been recording since before the first one, so by then it holds the writes of the user's save, and without `log.clear()` the check would fail for a legitimate reason. After the clear, it covers just the opening and the closing. The `DeclGuid` exception stays in the shared function, although the GUID is given once and probably no longer appears at that point. The failure message still prints all the writes, so a reader sees the context.

The Shift+F9 test reads back item 2 alone, as "INV-1|840|10005030|8517620000". Item 1 is the source of the copied invoice number and currency, and nothing there checks its stored row. A fill that ran in the wrong direction for the delivery post would leave item 1 with `10005030`. The new expectation for item 1 is "INV-1|840|10005020|8471300000", so such a fault shows in the third part of the text.

The missing scenario that matters most is a correction. A user opens a saved carnet, goes to the second goods item, replaces its description, saves and closes. This needs its own test, because adding it to the round trip would mix two stories and make a failure harder to place. The new test types the carnet number, two goods items with codes and descriptions, and one consignment, then makes the correction on a second visit.

Before the correction, the test asserts that item 2 is stored as "8517620000|Телефоны". That starting point matters, because otherwise a later "8517620000|Мониторы" would not prove that a text was replaced. After the correction, item 2 must read "8517620000|Мониторы", while item 1 must still read "8471300000|Компьютеры". The goods count must stay 2, the carnet number must stay `12345678`, and the consignment `CMR-1` must keep its recipient.

I have to be sure that the correction lands on the second item. The test therefore moves with `cmdTovar_3` and asserts that `tGoods_0` shows `8517620000` before it types anything. If the move did not happen, the test stops there instead of overwriting the first item and reporting a confusing stored value. Another new carnet is made and closed before the reopening, so that the journal really has to switch back to the saved one.

For the consignments of the corrected carnet, I compare the row count before and after the correction instead of expecting exactly one row. The typed row is certain, but whether a fresh carnet also starts with a consignment of its own is something I would have to check, and it is not the point of this test. What matters is that a correction of a goods item neither adds nor drops consignments, and the comparison says precisely that.

I limit the correction to the description on purpose. Changing the carnet number when goods items exist, or changing a commodity code that is already filled, may bring further questions or dependent changes. Those would be separate rules with separate tests. The final check that no message box went unanswered stays part of the new test, so an unplanned question would still show up.

Several checks now read one goods row by its item number, so I add `goodsQuery`, which builds the `SELECT` from an expression and the item. The carnet number stays a bound value, and the item number goes into the text as a literal, which is how the present queries write `G32=1` and `G32=2`. The function returns only the query text because `stored` is a protected member of the `ProgramHome` fixture and a free function cannot call it. A derived fixture could, but it would put these tests under a different suite name for little gain.

No existing expectation becomes weaker. The `G312` check and the item 2 check after Shift+F9 ask for the same values through the shared query, and the first-look check applies the same filter as before. The comment above the old-style test has to mention the further opening, since it describes the scenario step by step. The new checks describe behaviour that the program should already have, so the program itself needs no change.

@@ -34,6 +34,21 @@
 {
     auto *box = qobject_cast<QLineEdit *>(in(form, name));
     return box ? box->text() : QStringLiteral("<none>");
+}
+
+// The query of an expression over the columns of one goods item; the carnet's number is its value.
+QString goodsQuery(const QString &expression, int item)
+{
+    return QStringLiteral("SELECT %1 FROM jGDS_XX WHERE ND=? AND G32=%2").arg(expression).arg(item);
+}
+
+// The logged writes to the carnet's own tables, without the GUID that the caption's
+// preliminary-information status gives a carnet once.
+QStringList carnetWrites(const StatementLog &log)
+{
+    QStringList writes = log.writes().filter(QStringLiteral("jTIR"));
+    writes.removeIf([](const QString &sql) { return sql.startsWith(QStringLiteral("UPDATE jTIR_XX SET DeclGuid = ")); });
+    return writes;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
 
     EXPECT_EQ(stored(QStringLiteral("SELECT N_MDP FROM jTIR_XX WHERE ND=?"), {nd}).toString(), u("12345678"));
     EXPECT_EQ(count(QStringLiteral("SELECT G32 FROM jGDS_XX WHERE ND=?"), {nd}), 2);
-    EXPECT_EQ(stored(QStringLiteral("SELECT G312 FROM jGDS_XX WHERE ND=? AND G32=1"), {nd}).toString(), u("Компьютеры"));
+    EXPECT_EQ(stored(goodsQuery(QStringLiteral("G33"), 1), {nd}).toString(), u("8471300000"));
+    EXPECT_EQ(stored(goodsQuery(QStringLiteral("G312"), 1), {nd}).toString(), u("Компьютеры"));
+    EXPECT_EQ(stored(goodsQuery(QStringLiteral("G33"), 2), {nd}).toString(), u("8517620000"));
     EXPECT_EQ(stored(QStringLiteral("SELECT G082 FROM jTIR_XX_CSGNT WHERE ND=? AND N_TD='CMR-1'"), {nd}).toString(),
               u("Получатель"));
     EXPECT_EQ(stored(QStringLiteral("SELECT DocNum FROM jTIR_XX_DOCS WHERE ND=? AND NPP=1"), {nd}).toString(), u("СЕРТ-1"));
@@ -93,9 +110,59 @@
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A user opens a saved TIR carnet of two goods items from the journal, corrects the description
+// of the second one, saves and closes: the correction replaces the first text, while the carnet's
+// number, goods item 1 and the consignment stay as typed and no row is added.
+TEST_F(ProgramHome, ACorrectedGoodsItemLeavesTheRestOfTheTirCarnetAsTyped)
+{
+    gProcessFirmsOnUnload = false;
+    const QString nd = newDocument(5);
+    ASSERT_FALSE(nd.isEmpty());
+    Tir_XxForm *form = carnetWindow(window());
+    ASSERT_TRUE(form);
+    type(in(form, "tQen_0"), u("12345678"));       // N_MDP
+    type(in(form, "tGoods_0"), u("8471300000"));   // G33
+    type(in(form, "tGoods_4"), u("Компьютеры"));   // G312
+    typeGridRow(qobject_cast<TDBGrid *>(in(form, "GridConsignment")),
+                {{QStringLiteral("N_TD"), u("CMR-1")}, {QStringLiteral("G082"), u("Получатель")}});
+    trigger("cmdSave");
+    addGoodsItem();
+    form = carnetWindow(window());
+    ASSERT_TRUE(form);
+    type(in(form, "tGoods_0"), u("8517620000"));
+    type(in(form, "tGoods_4"), u("Телефоны"));
+    trigger("cmdSave");
+    closeDocumentWindows();
+    const QString goods = QStringLiteral("G33 || '|' || G312");
+    ASSERT_EQ(stored(goodsQuery(goods, 2), {nd}).toString(), u("8517620000|Телефоны"));
+    const QString consignments = QStringLiteral("SELECT N_TD FROM jTIR_XX_CSGNT WHERE ND=?");
+    const int consignmentCount = count(consignments, {nd});
+
+    newDocument(5); // another carnet is current before the saved one is chosen
+    closeDocumentWindows();
+    openFromJournal(nd);
+    ASSERT_EQ(window().ND(), nd);
+    form = carnetWindow(window());
+    ASSERT_TRUE(form);
+    trigger("cmdTovar_3");
+    ASSERT_EQ(textIn(form, "tGoods_0"), u("8517620000")) << "goods item 2 is not the current one";
+    type(in(form, "tGoods_4"), u("Мониторы"));
+    trigger("cmdSave");
+    closeDocumentWindows();
+
+    EXPECT_EQ(stored(goodsQuery(goods, 2), {nd}).toString(), u("8517620000|Мониторы"));
+    EXPECT_EQ(stored(goodsQuery(goods, 1), {nd}).toString(), u("8471300000|Компьютеры"));
+    EXPECT_EQ(count(QStringLiteral("SELECT G32 FROM jGDS_XX WHERE ND=?"), {nd}), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT N_MDP FROM jTIR_XX WHERE ND=?"), {nd}).toString(), u("12345678"));
+    EXPECT_EQ(count(consignments, {nd}), consignmentCount);
+    EXPECT_EQ(stored(QStringLiteral("SELECT G082 FROM jTIR_XX_CSGNT WHERE ND=? AND N_TD='CMR-1'"), {nd}).toString(),
+              u("Получатель"));
+    EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // A carnet of the old style (one consignor and three consignees in its header) opens with
 // its consignments made from them; looking writes nothing, a change saves them and writes
-// the old fields back from the consignments.
+// the old fields back from the consignments. Opened once more, it shows the saved ones.
 TEST_F(ProgramHome, AnOldTirCarnetGetsItsConsignmentsWithTheFirstChange)
 {
     gProcessFirmsOnUnload = false;
@@ -118,10 +185,7 @@
     EXPECT_EQ(textIn(form, "txtConsignmentField_0"), u("Отправитель"));
     EXPECT_EQ(textIn(form, "txtConsignmentField_3"), u("Получатель 1"));
     closeDocumentWindows();
-    // the caption's preliminary-information status gives the carnet its GUID once; nothing else is written
-    QStringList writes = log.writes().filter(QStringLiteral("jTIR"));
-    writes.removeIf([](const QString &sql) { return sql.startsWith(QStringLiteral("UPDATE jTIR_XX SET DeclGuid = ")); });
-    EXPECT_TRUE(writes.isEmpty()) << log.writes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(carnetWrites(log).isEmpty()) << log.writes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT N_TD FROM jTIR_XX_CSGNT WHERE ND=?"), {nd}), 0);
     EXPECT_TRUE(stored(QStringLiteral("SELECT MODIFIED_D FROM jTIR_XX WHERE ND=?"), {nd}).isNull());
 
@@ -135,6 +199,19 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT G082 || '/' || G082S || '/' || G082T FROM jTIR_XX WHERE ND=?"), {nd})
                   .toString(),
               u("Получатель первый/Получатель 2/Получатель 3"));
+
+    // the saved consignments are shown, not made from the header again
+    log.clear();
+    openFromJournal(nd);
+    form = carnetWindow(window());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->DataConsignment.recordset);
+    EXPECT_EQ(form->DataConsignment.recordset->recordCount(), 3);
+    EXPECT_EQ(textIn(form, "txtConsignmentField_0"), u("Отправитель"));
+    EXPECT_EQ(textIn(form, "txtConsignmentField_3"), u("Получатель первый"));
+    closeDocumentWindows();
+    EXPECT_TRUE(carnetWrites(log).isEmpty()) << log.writes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT N_TD FROM jTIR_XX_CSGNT WHERE ND=?"), {nd}), 3);
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -163,11 +240,11 @@
     EXPECT_EQ(textIn(form, "tGoods_9"), u("840"));
     trigger("cmdSave");
     closeDocumentWindows();
-    EXPECT_EQ(stored(QStringLiteral("SELECT IFNULL(InvoiceNum, '') || '|' || IFNULL(G221, '') || '|' || "
-                                    "IFNULL(DELIV_PPP, '') || '|' || IFNULL(G33, '') FROM jGDS_XX WHERE ND=? AND G32=2"),
-                     {nd})
-                  .toString(),
-              u("INV-1|840|10005030|8517620000"));
+    const QString boxes = QStringLiteral("IFNULL(InvoiceNum, '') || '|' || IFNULL(G221, '') || '|' || "
+                                         "IFNULL(DELIV_PPP, '') || '|' || IFNULL(G33, '')");
+    EXPECT_EQ(stored(goodsQuery(boxes, 2), {nd}).toString(), u("INV-1|840|10005030|8517620000"));
+    // item 1, which gave the values, keeps its own
+    EXPECT_EQ(stored(goodsQuery(boxes, 1), {nd}).toString(), u("INV-1|840|10005020|8471300000"));
     EXPECT_EQ(answers.texts().value(0), u("Пересчитать \"Общая стоимость товаров\"?"));
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
